When a command opens a window that already exists, the user should end up with a window they can see and grab. Today only the calendar and the program information are restored when they are minimised; the planner and the options window stay minimised. A window that was last used on a monitor that has since been disconnected can also reopen outside the visible desktop. Both cases should end with the window usable on a screen. Maximised and full-screen windows should keep their state, windows that are already reachable should stay put, and the first placement should remain the platform's choice.

`zeigen` is the common last step for bringing a window forward. It returns on a null pointer and otherwise calls `show`, `raise` and `activateWindow`. None of these calls is meant to clear `Qt::WindowMinimized`: `show` makes a hidden widget visible but leaves its window state as it is. The step that clears the flag sits in `findenOderErzeugen`, so it only helps windows that are found by name, which are the calendar and the program information. The planner and options commands probably call `zeigen` directly with their permanent window, and then nothing restores it.

The second gap is the position. Nothing in `zeigen` compares the window's place with the screens that exist now. The permanent windows live as long as the program, so they can be hidden or minimised while a monitor is unplugged or the resolution drops. Qt or the window manager corrects this in some cases, but I don't want to rely on that on every platform. When it doesn't happen, the command runs and the user sees nothing.

Both steps belong in `zeigen`, because every window brought forward through it then follows the same rule. I could repeat the `setWindowState` call in each command, but that would duplicate the rule, and the next command could forget it. With the restore in `zeigen`, `findenOderErzeugen` only has to find or create its window, and its comment no longer needs to explain minimising. The mask stays `windowState() & ~Qt::WindowMinimized`, so a window that was maximised before it was minimised comes back maximised.

For the position, the title bar matters more than the whole frame, because a window that hangs partly off the edge on purpose is still usable. `erreichbar` takes a strip 24 pixels high at the top of the frame and intersects it with the available area of each screen. If one screen shows at least 40 by 12 pixels of it, the window stays where it is. Otherwise `hereinholen` moves the frame just far enough to lie inside the available area of the window's own screen. Centring would be shorter, but it would discard more of the position the user chose.

Take a single screen with an available area of 1920 by 1040 at the origin, and a frame of 600 by 400 at (2100, 300). The present lines call `show` without touching that position. With the new lines the strip meets no screen, x is bounded to 1320 and y stays 300, so the whole frame fits. A frame of the same size at (-100, 200) still shows 500 pixels of its title strip, so it isn't moved. A minimised planner passed to `zeigen` currently keeps its minimised flag; afterwards the flag is cleared before `show` runs.

Some windows must not be moved. A window that has never been shown normally has no native window yet, so `windowHandle` is null and I leave the first placement to the platform. Without that check, a new window nominally at the origin could count as unreachable under a desktop panel at the top. Maximised and full-screen windows are skipped too, since moving them would work against their state. The restore has to come first, so that the position is checked for the state the window is about to have.

A frame larger than the available area needs care, because the upper bound for x or y would then fall below the lower one. Taking the maximum with the left or top edge puts the frame's top left corner at the corner of the area, which keeps the title bar reachable. If `screen` returns null, there is nowhere sensible to move to, and the window is simply shown. On platforms that don't let a program position its windows, `move` may have no effect, but the restore still applies.

A test should minimise an existing window, bring it forward and check that the minimised flag is gone, then repeat this with a window that was maximised first and check that it is still maximised. It should also show and hide a window, move it far outside every screen, bring it forward and expect its frame inside an available area. A window hanging partly off the left edge should keep its position. The only new headers are `QRect` and `QScreen`, and no signature changes.

@@ -4,6 +4,8 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QRect>
+#include <QScreen>
 #include <QTranslator>
 
 #include "app/Start.h"
@@ -27,24 +29,59 @@
 }
 
 namespace {
+// The strip at the top of a frame that counts as its title bar, and the part
+// of it that must lie on one screen so that the mouse can grab the window.
+constexpr int Titelhoehe = 24;
+constexpr int Griffbreite = 40;
+constexpr int Griffhoehe = 12;
+
+bool erreichbar(const QRect &rahmen)
+{
+    const QRect titel(rahmen.topLeft(), QSize(rahmen.width(), Titelhoehe));
+    const auto bildschirme = QApplication::screens();
+    for (const QScreen *bildschirm : bildschirme) {
+        const QRect sichtbar = titel.intersected(bildschirm->availableGeometry());
+        if (sichtbar.width() >= Griffbreite && sichtbar.height() >= Griffhoehe)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window whose title bar is out of reach back onto its screen, no
+// further than needed. The first placement is left to the platform.
+void hereinholen(QWidget *fenster)
+{
+    if (!fenster->windowHandle() || fenster->isMaximized() || fenster->isFullScreen())
+        return;
+    const QRect rahmen = fenster->frameGeometry();
+    const QScreen *bildschirm = fenster->screen();
+    if (!bildschirm || erreichbar(rahmen))
+        return;
+    const QRect platz = bildschirm->availableGeometry();
+    const int rechts = qMax(platz.left(), platz.right() + 1 - rahmen.width());
+    const int unten = qMax(platz.top(), platz.bottom() + 1 - rahmen.height());
+    fenster->move(qBound(platz.left(), rahmen.left(), rechts), qBound(platz.top(), rahmen.top(), unten));
+}
+
+// Brings a window to the front. It is restored when it was minimised; a
+// maximised one stays maximised.
 void zeigen(QWidget *fenster)
 {
     if (!fenster)
         return;
+    fenster->setWindowState(fenster->windowState() & ~Qt::WindowMinimized);
+    hereinholen(fenster);
     fenster->show();
     fenster->raise();
     fenster->activateWindow();
 }
 
 // The calendar and the program information are created on first use and
-// found again by their window name. A found window is restored when it was
-// minimised; a maximised one stays maximised.
+// found again by their window name.
 template <class Fenster> void findenOderErzeugen(const QString &name)
 {
     QWidget *fenster = FensterSuchen(name);
-    if (fenster)
-        fenster->setWindowState(fenster->windowState() & ~Qt::WindowMinimized);
-    else
+    if (!fenster)
         fenster = new Fenster(FMain);
     zeigen(fenster);
 }
